LineSink can write several files that belong together through commitTogether, so that the folder holds either the whole new set or the whole old one. The LineSink tests never exercise this, so a regression that left a run's plot files half new and half old would go unnoticed.

Please cover it: a set that succeeds, a disk that fills up during the second file, a file that cannot take its place after the others were written, and a link in the place of one file. Each failure must show one message box and leave the other files as they were.

The tests around the places I am changing all write one file at a time through commit. They show that a successful write replaces an old file, that a failed write shows one box and keeps the old content, and that a link is refused and named. None of them calls commitTogether, although line_sink.h declares it and gives it a stronger promise than commit has. That promise is worth testing because the function exists for files that only make sense together, such as a run's plot files.

According to the header, commitTogether works in two phases. Each file is first written out completely beside its old file, and only then do the files replace the old ones, one after the other. If a replacement still fails, the files already in place get their old content back, or are removed when there was none before. A failure is reported the way commit reports it, and error() of the failing sink holds the reason. The two phases can fail in different ways, so the tests need at least one failure aimed at each of them.

The success case comes first, because a test that only sees failures would also pass if commitTogether always returned false. I use two sinks. One replaces an existing grid.PLO that holds "old title lines\r\n", and the other creates grid.PLT. Afterwards grid.PLO must read "$ Plot Figure Title\r\n" and grid.PLT must read "E\r\n". Both errors must be empty and ui_ must have recorded no question.

For the first phase, diskFullAfter already provides the fault. Its byte budget sits behind a shared pointer, so copies of the options count against the same budget, which is what a real disk does. The first sink holds "ENDE\r\n", which is 6 bytes, and the budget is 10. The second sink holds a hundred cards, and the 4 bytes left cannot hold even the first of them. The second file therefore fails, and the first one has already been written out completely by then.

That arrangement does not depend on the order in which the files are written. If the large file went first, 10 bytes would still be too few for it, so the box must name grid.PLT either way. I can therefore expect the full text: "Error on writing to file ", the path, two carriage returns and "No space left on device". With the present tests, a version that renamed each file as soon as it was written would pass unnoticed. With the new case it fails, because grid.PLO would read "ENDE\r\n" instead of "previous run\r\n". The folder must also hold exactly one entry at the end, so a forgotten temporary file shows up too.

The second phase is harder to reach. The last file has to be written out without trouble and then be unable to take its place. Limiting the bytes cannot do that, since such a fault strikes while the content is written. Write protection and a missing folder do not suit either, because both obstacles are there from the start and probably stop the set before any file is replaced. The obstacle has to appear in between.

FileReplaceOptions::write gives me that moment, because the function runs while the content goes to the temporary file. I pass a lambda that creates a folder at the last file's path when it receives bytes starting with "ENDE", and then calls ::write as usual. Only the last sink's content starts that way, so the folder appears after the other two files have been handled, provided the set is written in the order given. A regular file can neither be renamed over a folder nor be accepted there as a file of its own, so the last file has to fail.

Three sinks let this one failure check both halves of the rollback. grid.PLO existed with "previous run\r\n" and must read that again, not "new titles\r\n". grid.PLT did not exist and must be gone again. If the rollback restored old content but forgot to remove new files, or the other way round, exactly one of these two checks would fail and would show which half is broken.

I keep the expectation on the message looser in this case. The file-replace layer may report the system's error from the rename, or it may refuse the folder as no regular file, and the two give different texts. The header does not settle which one applies, so pinning either would test a detail nobody promised. Both texts contain the path, so I check that the single box names grid.DIS and carries the Stop icon, and that the last sink has an error.

The link case belongs in the existing link test, since the links and the protected target are already set up there. I put a sink for a new grid.PLO in a set with one for the linked grid.NET. The box must carry the same text that the first single-file case expects, and grid.PLO must not exist afterwards. I place this ahead of the checks on the linked files, so those checks also establish that the set wrote nothing through the link. The fixture's own ui_ records the box, because the interactions inside the loop end with each case.

The supporting changes are small. The lambda needs unistd.h for ::write and string_view for the prefix comparison, and I include both directly instead of relying on another header to bring them in. The opening comment gains a sentence about sets, because it describes what the tests cover. A plain array of LineSink pointers converts to the span that commitTogether takes, so no helper is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,16 +5,20 @@
  * report through a ScriptedInteraction, so the tests queue exactly the answers the expected boxes
  * need and count the boxes shown. A failed or refused commit must leave any earlier file
  * unchanged, and a base folder given to the constructor makes links on the way from it count as
- * refusals.
+ * refusals. commitTogether writes several sinks as one set, and after it the files on disk must be
+ * either all new or all as they were.
  */
 #include "core/files/line_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripted_interaction.h"
@@ -118,6 +122,23 @@
   EXPECT_TRUE(empty.commit(ui_, texts_));
   EXPECT_TRUE(fs::exists(dir_ / "empty.DIS"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.DIS"), 0u);
+}
+
+TEST_F(LineSinkTest, CommitTogetherPutsEveryFileOfTheSetInPlace) {
+  // One file of the set replaces an earlier one, the other is new.
+  writeBytes(dir_ / "grid.PLO", "old title lines\r\n");
+  LineSink titles((dir_ / "grid.PLO").string());
+  titles.line("$ Plot Figure Title");
+  LineSink curves((dir_ / "grid.PLT").string());
+  curves.card(InputCard("E"));
+  LineSink* const set[] = {&titles, &curves};
+
+  EXPECT_TRUE(LineSink::commitTogether(set, ui_, texts_));
+  EXPECT_EQ(readBytes(dir_ / "grid.PLO"), "$ Plot Figure Title\r\n");
+  EXPECT_EQ(readBytes(dir_ / "grid.PLT"), "E\r\n");
+  EXPECT_TRUE(titles.error().empty());
+  EXPECT_TRUE(curves.error().empty());
+  EXPECT_TRUE(ui_.records().empty());
 }
 
 TEST_F(LineSinkTest, EveryWriteFailureIsShownOnceAndKeepsTheOldFile) {
@@ -161,6 +182,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(LineSinkTest, DiskFullInOneFileOfASetKeepsTheOthersOld) {
+  const fs::path second = dir_ / "grid.PLT";
+  writeBytes(dir_ / "grid.PLO", "previous run\r\n");
+  LineSink whole((dir_ / "grid.PLO").string());
+  whole.line("ENDE");
+  LineSink failing(second.string());
+  for (int i = 0; i < 100; ++i) failing.card(InputCard("R").name(1, "N" + std::to_string(i)));
+  LineSink* const set[] = {&whole, &failing};
+  ui_.queueAnswer(MessageAnswer::Ok);
+
+  // The files share the ten bytes: the six of the first one fit, the second one runs out of room.
+  EXPECT_FALSE(LineSink::commitTogether(set, ui_, texts_, testing_support::diskFullAfter(10)));
+  ASSERT_EQ(ui_.records().size(), 1u);
+  EXPECT_EQ(ui_.records()[0].text, "Error on writing to file " + second.string() + "\r\rNo space left on device");
+  EXPECT_FALSE(failing.error().empty());
+  EXPECT_EQ(readBytes(dir_ / "grid.PLO"), "previous run\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(LineSinkTest, FailureIsToldInTheInterfaceLanguage) {
   const UiTexts german = UiTexts::german();
   ui_.queueAnswer(MessageAnswer::Ok);
@@ -171,6 +211,35 @@
   EXPECT_EQ(ui_.records()[0].title, "Datensicherung");
   // rfind from position 0 checks only that the text begins with the German prefix.
   EXPECT_EQ(ui_.records()[0].text.rfind("Fehler beim Schreiben der Datei ", 0), 0u);
+}
+
+TEST_F(LineSinkTest, FilesOfASetGoBackWhenALaterOneCannotTakeItsPlace) {
+  const fs::path blocked = dir_ / "grid.DIS";
+  writeBytes(dir_ / "grid.PLO", "previous run\r\n");
+  LineSink replaced((dir_ / "grid.PLO").string());
+  replaced.line("new titles");
+  LineSink created((dir_ / "grid.PLT").string());
+  created.line("new curves");
+  LineSink last(blocked.string());
+  last.line("ENDE");
+  LineSink* const set[] = {&replaced, &created, &last};
+  // A folder takes the last file's name while its content is written, so the write itself succeeds
+  // and only the replacing fails.
+  FileReplaceOptions replace;
+  replace.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (std::string_view(static_cast<const char*>(data), size).starts_with("ENDE")) fs::create_directory(blocked);
+    return ::write(fd, data, size);
+  };
+  ui_.queueAnswer(MessageAnswer::Ok);
+
+  EXPECT_FALSE(LineSink::commitTogether(set, ui_, texts_, replace));
+  ASSERT_EQ(ui_.records().size(), 1u);
+  EXPECT_NE(ui_.records()[0].text.find(blocked.string()), std::string::npos);
+  EXPECT_EQ(ui_.records()[0].icon, MessageIcon::Stop);
+  EXPECT_FALSE(last.error().empty());
+  // The replaced file has its old content again, and the one that was new is gone.
+  EXPECT_EQ(readBytes(dir_ / "grid.PLO"), "previous run\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "grid.PLT"));
 }
 
 TEST_F(LineSinkTest, WriteProtectionIsAskedBeforeTheWriterBegins) {
@@ -260,6 +329,17 @@
     EXPECT_EQ(ui.records()[0].text, c.named.string() + c.said);
     EXPECT_EQ(ui.records()[0].icon, MessageIcon::Stop);
   }
+  // One link stops a whole set: the file written with it is not created either.
+  LineSink partner((dir_ / "grid.PLO").string(), dir_.string());
+  partner.line("E");
+  LineSink linked((dir_ / "grid.NET").string(), dir_.string());
+  linked.line("E");
+  LineSink* const set[] = {&partner, &linked};
+  ui_.queueAnswer(MessageAnswer::Ok);
+  EXPECT_FALSE(LineSink::commitTogether(set, ui_, texts_));
+  ASSERT_EQ(ui_.records().size(), 1u);
+  EXPECT_EQ(ui_.records()[0].text, cases[0].named.string() + cases[0].said);
+  EXPECT_FALSE(fs::exists(dir_ / "grid.PLO"));
   EXPECT_EQ(readBytes(outside.path() / "passwd"), "root:x:0:0\n");
   EXPECT_EQ(fs::status(outside.path() / "passwd").permissions(), fs::perms::owner_read);
   EXPECT_EQ(readBytes(outside.path() / "CTL" / "grid.CTL"), "theirs\r\n");
